The page can summarise only at the length list's index, although the library also accepts a character count, a sentence count or a share of the article. A page that wants 250 characters or three sentences cannot ask for them.

Please export `abrivo_web_summarise_length`, which takes the arguments of `abrivo_web_summarise` but has a mode name (`list`, `chars`, `sentences` or `ratio`) and a numeric value in place of the index. An unknown mode or a value the mode does not accept should return an `invalid-request` error naming both. `abrivo_web_summarise` must keep its signature and results.

`abrivo_web_summarise` takes one `int length` and stores it in `request.length`, the index of the length list. It never touches `request.chars`, `request.sentences` or `request.ratio`. The engine compiled into the page therefore has four ways to set a length, and the page can reach one of them.

The gap is easy to see with a page that wants 250 Chinese characters. Index 0 gives 200 and index 1 gives 300, and no argument to the present function gives anything between them. The library takes the request directly as `request.chars = 250`. "Three sentences" and "10 % of the article" have no equivalent among the indices at all. So the limitation sits entirely in this boundary function and not in the summariser.

I don't want to change the signature of `abrivo_web_summarise`. It is exported with `EMSCRIPTEN_KEEPALIVE`, and `Module.summarise` probably calls it with its seven arguments in order. Reinterpreting `length` is no better, because a value such as 2 already means the third item of the list and cannot also mean two sentences. A second exported function next to the first leaves existing scripts alone and gives the other modes an unambiguous form.

The new function takes the mode as a string and the value as a `double`. Names read better than bare numbers at a JavaScript call site, and they do not tie scripts to the order of the enumerators in `Length::Mode`. A `double` is what `abrivo::Length` stores, and `ratio` needs fractions. It is also JavaScript's own number type, so 2.5 arrives as 2.5 and can be refused, whereas an `int` parameter would lose the fraction before any C++ code could look at it.

The value has to be checked before it goes into the request. `Request::setLength` requires a length that is in range, and it casts counts to `int`. Without a check, 2.5 sentences would quietly become 2, and a count too large for an `int` would make the cast undefined. `Length::inRange` already answers this question for each mode, and the library means front ends to use it so that the ranges are stated in one place. I will call it and not write the bounds into the code again.

`readLength` therefore looks the name up in a small table, builds a `Length` from the matching mode and the value, and returns it only if `inRange` holds. Everything else gives `std::nullopt`: an unknown name, the empty string, a fraction for a count, or an index of 4 for the list. NaN needs no case of its own, because each comparison in `inRange` is false for it. Infinity fails the upper bound in every mode.

For a refused length, the page gets the same JSON error form it has today, with the kind `invalid-request`. That is the kind the present function uses for any exception that is not `InvalidText`, so a script needs no new branch. The message names the mode and the value as they were passed, in Chinese like the text that `invalidTextMessage` produces. I format the value with `%.15g`, because plain `%g` would print 2147483648 as 2.14748e+09, which hides the number the user typed. The mode name is arbitrary caller text, but `JsonText` escapes strings, so it cannot break the JSON.

The rest of the work is the same for both functions: copying the two texts, choosing the method, connecting the progress callback, running the engine and turning exceptions into JSON. Duplicating this would invite the two to drift apart, so I will move it into `resultJson`. The catch order has to survive the move. `InvalidText` derives from `std::invalid_argument`, so its handler must stay ahead of the one for `std::exception`, or a bad character would be reported as `invalid-request`.

`resultJson` receives a request whose length is already set, and this is deliberate. It would be tidier for it to take a `Length`, with the old function passing `Length::list(length)`. However, an index such as 7 would then go through `setLength` against that function's stated condition, or be refused by my new check with a different message. Today index 7 reaches `abrivo::summarise`, which throws, and the page sees the text of that exception. Leaving `request.length = length` in the old function keeps that path exactly as it is.

Each exported function keeps its own `static std::string result`, as the present one does. A pointer returned by `abrivo_web_summarise` therefore still lives until the next call of that function, and a call to the new one does not invalidate it. The comment on the new function should state the same lifetime, and it should also say that both texts must be well-formed. The comment above `invalidTextMessage` relies on that and names only `Module.summarise`, so its wording has to cover the page's scripts in general.

Two inputs show the difference. For `chars` with 250, the new function sets `request.chars` to 250, leaves `length` at 0 and returns the ordinary summary JSON, whereas today no call can express that request. For `chars` with 0, `inRange` is false, the engine never runs, and the result has the error `invalid-request` with the message `长度无效：chars 0`. An index of 1 through the old function still sets `request.length` to 1 and produces the same summary as before.

A test should compare the two entry points where they overlap: `list` with an index from -1 to 3 must return the same JSON as the old function with that index. By the library's own statement, `chars` with 200, 300, 400 and 500 must match indices 0 to 3 as well. For `sentences` with 3, the number of entries marked `selected` is probably the simplest thing to check, on an article with more sentences than that.

The refusals deserve their own cases: an unknown mode, `sentences` with 2.5, `ratio` with 0 and with 100.5, and NaN. `ratio` with exactly 100 must be accepted. One more case should pass an out-of-range index to `abrivo_web_summarise` and check that its message is still the library's own. The script side will need its own wrapper before the page can offer these modes, but that is separate from this boundary, which only has to make them reachable.

@@ -1,5 +1,5 @@
-// The page's entry into the engine: abrivo::summarise behind a C function
-// that takes UTF-8 and returns the summary as one JSON text of the shape
+// The page's entry into the engine: abrivo::summarise behind C functions
+// that take UTF-8 and return the summary as one JSON text of the shape
 // abrivo-cli writes (frontend/SummaryJson.h), which Module.summarise
 // (summarise.post.js) hands to the worker as an object. Progress texts go
 // to Module.onProgress as they appear.
@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <abrivo/abrivo.h>
 
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The length that a mode's name and its value give, or nothing for an unknown
+// name or a value that the mode does not accept.
+std::optional<abrivo::Length> readLength(std::string_view mode, double value) {
+  using Mode = abrivo::Length::Mode;
+  constexpr std::pair<std::string_view, Mode> modes[] = {{"list", Mode::List},
+                                                         {"chars", Mode::Chars},
+                                                         {"sentences", Mode::Sentences},
+                                                         {"ratio", Mode::Ratio}};
+  for (const auto& [name, known] : modes) {
+    const abrivo::Length length{known, value};
+    if (name == mode && length.inRange()) return length;
+  }
+  return std::nullopt;
+}
+
+// Why readLength gave nothing: the mode and the value as the page gave them.
+std::string invalidLengthMessage(const std::string& mode, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return "长度无效：" + mode + " " + number;
+}
+
 // {"error": kind, "message": text}
 std::string errorJson(const char* kind, const std::string& message) {
   std::string out;
@@ -36,7 +61,7 @@
   return out;
 }
 
-// The reason a text did not convert. Module.summarise hands over only
+// The reason a text did not convert. The page's scripts hand over only
 // well-formed text, so the character at the offset is valid UTF-8 that the
 // browser's GB18030 has no code for: U+E5E5, whose code the browser reads as
 // U+3000.
@@ -56,6 +81,26 @@
   return message;
 }
 
+// Runs a request whose length is set, with the page's other arguments, and
+// returns the summary or the error as JSON.
+std::string resultJson(abrivo::Request& request, const char* title, int titleSize,
+                       const char* article, int articleSize, int progress, int news) {
+  request.title.assign(title, static_cast<std::size_t>(titleSize));
+  request.article.assign(article, static_cast<std::size_t>(articleSize));
+  request.method = news ? abrivo::Method::News : abrivo::Method::Classic;
+  if (progress)
+    request.progress = [](std::string_view text) {
+      abrivo_web_progress(text.data(), static_cast<int>(text.size()));
+    };
+  try {
+    return abrivo::frontend::summaryJson(abrivo::summarise(request));
+  } catch (const abrivo::InvalidText& e) {
+    return errorJson("invalid-text", invalidTextMessage(request, e));
+  } catch (const std::exception& e) {
+    return errorJson("invalid-request", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,20 +116,27 @@
                                                       int length, int progress, int news) {
   static std::string result;
   abrivo::Request request;
-  request.title.assign(title, static_cast<std::size_t>(titleSize));
-  request.article.assign(article, static_cast<std::size_t>(articleSize));
   request.length = length;
-  request.method = news ? abrivo::Method::News : abrivo::Method::Classic;
-  if (progress)
-    request.progress = [](std::string_view text) {
-      abrivo_web_progress(text.data(), static_cast<int>(text.size()));
-    };
-  try {
-    result = abrivo::frontend::summaryJson(abrivo::summarise(request));
-  } catch (const abrivo::InvalidText& e) {
-    result = errorJson("invalid-text", invalidTextMessage(request, e));
-  } catch (const std::exception& e) {
-    result = errorJson("invalid-request", e.what());
+  result = resultJson(request, title, titleSize, article, articleSize, progress, news);
+  return result.c_str();
+}
+
+// The same with the length given as a mode and its value: "list" and the
+// list's index, "chars" or "sentences" and a count, or "ratio" and a
+// percentage of the article's size, in the ranges of abrivo::Length. Both
+// texts must be well-formed UTF-8. An unknown mode, or a value that its mode
+// does not accept, gives the error "invalid-request". The result is valid
+// until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* abrivo_web_summarise_length(
+    const char* title, int titleSize, const char* article, int articleSize, const char* mode,
+    double value, int progress, int news) {
+  static std::string result;
+  abrivo::Request request;
+  if (const auto length = readLength(mode, value)) {
+    request.setLength(*length);
+    result = resultJson(request, title, titleSize, article, articleSize, progress, news);
+  } else {
+    result = errorJson("invalid-request", invalidLengthMessage(mode, value));
   }
   return result.c_str();
 }
